In HalcyonCMPlugInHandleSelection, the GZIP, BZIP2 and UNIX compressed file types are each spelled out twice, once for the archive command and once for the compression command. A typo in one copy would make the two commands disagree about the type they create. State each created document type once, together with the commands that create it. Every command must keep its current effect.

HalcyonCMPlugInHandleSelection resolves the selection and then switches on inCommandID. Ten of the cases create something: seven call AddDocumentAndArchive with selection.allItems, and three call AddDocumentAndCompress with selection.nonFolders. Apart from the command ID, cases of the same kind differ only in the type name. "GZIP Compressed File", "BZIP2 Compressed File" and "UNIX Compressed File" each appear in both groups. The name is a plain string, so the compiler cannot notice if one copy is changed and the other is not. The pairing of 26002 with 26700, for example, is also something a reader has to work out by comparing strings.

I want one row per document type, holding the name, the archive command and the compression command. A row per command, with a function pointer and a member pointer to the right list, would also be a table, but it would still repeat the three names and would be harder to read than the switch. A helper that maps an ID to a name would leave the IDs listed twice, once in the helper and once in the switch that picks the call. With a row per type, the column that matches decides the call and the list, so both are written once in HalcyonCMPlugInHandleSelection.

ZIP Archive, TAR Archive, Disk Image and ISO Disk Image have no compression command, and the row has to say so safely. If I wrote 0 for the missing command, an inCommandID of 0 would match the ZIP Archive row and start a compression, whereas today 0 matches none of these ten cases. I therefore use std::optional: an empty optional compares unequal to every integer. This needs the <optional> header. The names become plain character arrays so that the table can be constexpr. They are pure ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does now.

With inCommandID 26701, the present switch calls AddDocumentAndCompress with "BZIP2 Compressed File" and selection.nonFolders. With the table, the BZIP2 row matches on compressCommand and makes the same call with the same arguments. With 26003, the same row matches on archiveCommand and calls AddDocumentAndArchive with selection.allItems, again as today. With 28001, no row matches, so control reaches the switch and AddDocumentsAndExtract still receives selection.archives and -1. No ID occurs in two places in the table, so returning cm::noErr at the first match cannot hide another command.

The remaining cases stay in the switch, because they share neither arguments nor a pattern worth tabulating. The selection is still resolved before any command is chosen. A test should pin down the type name and the path list for each of the ten IDs, using a selection that contains both a folder and a file, so that a mix-up of allItems and nonFolders shows. It should also check that an inCommandID of 0 creates no document, since that is the case a careless placeholder would break.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,24 @@
     QStringList allItems;
     QStringList archives;
     QStringList nonFolders;
+};
+
+// A document type that the menu can create, with the commands that create it. A type without a
+// compression command holds no value there, so that no command ID can match it by accident.
+struct CreatedType {
+    const char* name;
+    std::int32_t archiveCommand;
+    std::optional<std::int32_t> compressCommand;
+};
+
+constexpr CreatedType createdTypes[] = {
+    {"ZIP Archive", 26000, std::nullopt},
+    {"TAR Archive", 26001, std::nullopt},
+    {"GZIP Compressed File", 26002, 26700},
+    {"BZIP2 Compressed File", 26003, 26701},
+    {"UNIX Compressed File", 26004, 26702},
+    {"Disk Image", 26008, std::nullopt},
+    {"ISO Disk Image", 26014, std::nullopt},
 };
 
 // Keeps the host's order and leaves out items that do not resolve. If the items cannot be counted,
@@ -225,17 +244,17 @@
     if (cm::AECoerceDesc(inContext, cm::typeAEList, &list) != cm::noErr)
         return cm::noErr;
     const Selection selection = resolveSelection(list);
+    for (const CreatedType& type : createdTypes) {
+        if (inCommandID == type.archiveCommand) {
+            AddDocumentAndArchive(QString::fromLatin1(type.name), selection.allItems);
+            return cm::noErr;
+        }
+        if (inCommandID == type.compressCommand) {
+            AddDocumentAndCompress(QString::fromLatin1(type.name), selection.nonFolders);
+            return cm::noErr;
+        }
+    }
     switch (inCommandID) {
-    case 26000: AddDocumentAndArchive(QStringLiteral("ZIP Archive"), selection.allItems); break;
-    case 26001: AddDocumentAndArchive(QStringLiteral("TAR Archive"), selection.allItems); break;
-    case 26002: AddDocumentAndArchive(QStringLiteral("GZIP Compressed File"), selection.allItems); break;
-    case 26003: AddDocumentAndArchive(QStringLiteral("BZIP2 Compressed File"), selection.allItems); break;
-    case 26004: AddDocumentAndArchive(QStringLiteral("UNIX Compressed File"), selection.allItems); break;
-    case 26008: AddDocumentAndArchive(QStringLiteral("Disk Image"), selection.allItems); break;
-    case 26014: AddDocumentAndArchive(QStringLiteral("ISO Disk Image"), selection.allItems); break;
-    case 26700: AddDocumentAndCompress(QStringLiteral("GZIP Compressed File"), selection.nonFolders); break;
-    case 26701: AddDocumentAndCompress(QStringLiteral("BZIP2 Compressed File"), selection.nonFolders); break;
-    case 26702: AddDocumentAndCompress(QStringLiteral("UNIX Compressed File"), selection.nonFolders); break;
     // Plain Extract passes -1 in place of a command ID, while Choose passes its own.
     case 28001: AddDocumentsAndExtract(selection.archives, -1); break;
     case 28009: AddDocumentsAndExtract(selection.archives, 28009); break;
